When two rows of the capture catalogue give the same hardware kind and camera make, the later row silently replaces the earlier one, and a make disappears from the catalogue. A row numbered with kind 0 or make 0 is accepted too, although those places must stay empty. Such numbering mistakes should stop the build, so that a wrong catalogue never reaches a node.

SetCell takes a reference to `table.cells[0][kind.kind][make.make]` and assigns its fields without looking at what the cell holds. The only wrong numbers caught today are those outside the array, because the table is built in constant evaluation and such an index cannot be evaluated there. A repeated pair is a valid index, so the second call overwrites the first, as the comment above the function admits. Kind 0 and make 0 are valid indices as well, yet the catalogue's contract says that their cells are empty.

The rows are numbered by hand, and the CoaXPress list has a separate number per column, so a slip is easy when a make is inserted. Suppose two rows of one column both carry 9. Today the first row fills make 9 of the kind, the second row replaces it, and the build succeeds with one make missing. With the new check, the second call finds `cell.IsEmpty()` false and the build stops. Similarly, a row with make 0 fills `cells[0][kind][0]` today, whereas it will be refused before the cell is touched.

I put the check in SetCell because that is where the collision happens. A `static_assert` over the finished table comes too late, since an overwritten cell looks like any other filled cell. Checking each row list separately would need one pass per list and would miss cells set by a direct call. Inside SetCell, two comparisons and one call to `IsEmpty` cover whatever goes through the function. The test for a taken cell relies on the hardware name, which is how `IsEmpty` defines an empty cell, so a kind must keep a non-empty name for it to work.

To stop the build, I call a function that is deliberately not `constexpr`. Constant evaluation cannot pass such a call, and because the table is `constinit`, there is no fallback to initialization at run time. A `throw` would have the same effect, but it would depend on exceptions being enabled for this target, which I would have to check. Two separate functions let the compiler's message probably show which rule is broken. Neither is reached for a correct catalogue, and the assignments in SetCell stay as they are, so accepted rows produce the same cells as before.

Two other comments have to follow. The one on the column numbers says that a later row would overwrite the earlier one's cell, and the one at the `index == 0` skip says that the row would land in make 0. Both cases now stop the build. The skip itself must stay, because 0 in that list legitimately means that the make is not offered. The main test is the build itself, which has to succeed with the present rows. Beyond that, it is worth giving one row a number already used in its column, and then an Ethernet row make 0, to confirm that each fails to compile.

@@ -32,12 +32,25 @@
     const char* interfaceName;  // nullptr: the kind's interface
 };
 
+// SetCell calls one of these for a row that the catalogue cannot take. They are deliberately not
+// constexpr: constant evaluation cannot pass such a call, so the build stops there, and the name
+// of the function tells what is wrong with the row. Neither is ever called at run time.
+void CatalogueCellIsReserved() {}
+void CatalogueCellIsTaken() {}
+
 // Writes one cell of device type 0; the sensor half of the table is never touched. The kind must
-// be below 16 and the make below 32: as the table is built in constant evaluation, an index
-// outside it stops the build. A second call with the same pair silently replaces the first.
+// be 1 to 15 and the make 1 to 31, and each pair may be written only once. As the table is built
+// in constant evaluation, a call that breaks one of these rules stops the build.
 constexpr void SetCell(CONFIG_TABLE& table, const KindDesc& kind, const MakeDesc& make)
 {
+    // Kind 0 and make 0 are valid indexes, but readers rely on their cells being empty.
+    if (kind.kind == 0 || make.make == 0)
+        CatalogueCellIsReserved();
     CONFIG_TABLE_ENTRY& cell = table.cells[0][kind.kind][make.make];
+    // A cell written before has its hardware name, so a second row with the same pair is found
+    // here, before it can replace the first.
+    if (!cell.IsEmpty())
+        CatalogueCellIsTaken();
     cell.szHardwareName = kind.hardwareName;
     // The test is for null, not for empty text. Ethernet make 7 gives "" as its producer and keeps
     // it, and a "*" is likewise stored as it stands.
@@ -64,7 +77,7 @@
     uint32_t maxDetectionTime;
 };
 
-// Within a column each nonzero number may stand only once, or the later row would overwrite the
+// Within a column each nonzero number may stand only once: the build stops if a later row meets an
 // earlier one's cell. Columns 0 and 2 use 1 to 14 and column 1 uses 1 to 15. Imperx and IO
 // Industries change places in column 2, so the row order does not give the number.
 constexpr CxpMake kCxpMakes[] = {
@@ -165,7 +178,7 @@
         for (const CxpMake& make : kCxpMakes)
         {
             const uint32_t index = make.index[column];
-            // Without this skip the row would land in make 0, which has to stay empty. It leaves
+            // Without this skip SetCell would stop the build, as make 0 has to stay empty. It leaves
             // out the KAYA camera under all kinds but 5.
             if (index == 0)
                 continue;
